When someone saves through the GTK file chooser, picks a filter such as PNG and types just "report", the page receives a path with no extension, so the file lands on disk without its type. A save name typed without a dot should come back with the chosen filter's first extension. Names that contain a dot, names of files that already exist, and filters with a wildcard or empty extension should give the typed path as today. If the completed name already exists, the user must be asked before it is replaced, and declining should count as cancelling.

On accept, on_response reads the names from the chooser into a Json array. For a multiple open it hands over the whole array, and otherwise it hands over list.front() exactly as GTK returned it. For a save dialog that string is what the user typed, joined to the folder. GTK uses filters to decide which files to list and does not add an extension to a typed name, so the filter the user picked has no effect on the answer.

Take a save dialog with one filter whose extensions are "png" and "jpg", where the user types "report" in /home/u. Today done receives "/home/u/report". The page could add an extension itself only by guessing, because the answer is a path, a list or null and never says which filter was chosen. The choice is known only on this side, so the completion belongs in on_response, before the callback runs.

The cause is that the filters are gone by the time the answer arrives. show reads the options into a local DialogOptions, adds the filters to the chooser, and then creates a Pending that carries only the callback and the multiple flag. GTK can report which GtkFileFilter is selected, but I know of no GTK 3 call that reads the patterns back out of one. I therefore let Pending also keep the filter list. show moves it there after add_filters has used it, and only for a save dialog that really received filters.

To connect GTK's chosen filter with our list, I use its position. gtk_file_chooser_list_filters returns the filters in the order they were added, and g_slist_index gives the place of the one from gtk_file_chooser_get_filter, or -1 when there is none. Comparing by name would be shorter, but the page may give two filters the same name, and then the wrong extension could be picked. The position only works while add_filters adds one filter per entry in list order, so I record that in a comment next to the gtk_file_chooser_add_filter call.

The next decision is which names to complete. I considered completing any name that does not end in one of the chosen filter's extensions. That would turn a deliberate "notes.md" under a "txt" filter into "notes.md.txt", and it could even alter a name the page proposed itself. Completing only names without any dot is narrower and easy to predict. "report" gets its extension, while "notes.md", "report.v2" and ".profile" come back as typed.

The chosen filter must also point to a definite extension. A "*" entry accepts every file, so a user who picks such a filter has not asked for a type. An entry like "jp?g" is a pattern and not something to write into a file name, and an empty entry would leave only a trailing dot. If any entry of the chosen filter is empty or contains a wildcard, a backslash or a slash, I leave the name alone. Otherwise the first entry is used, so the filter with "png" and "jpg" gives "/home/u/report.png". A compound entry such as "tar.gz" needs no special treatment and turns "backup" into "backup.tar.gz".

The riskiest part is overwriting. The comment above show says that overwrite confirmation is for save dialogs, but that confirmation concerns the name as typed. If "report" does not exist and "report.png" does, GTK has nothing to ask about, and the page would receive the path of an existing file that nobody agreed to replace. So when the completed path exists, I ask a question of my own. Yes returns "/home/u/report.png", while No, or closing the box, gives null, which the page already receives for a cancelled dialog.

The opposite case matters as well. If the typed name is an existing file, say "README", the user has already been asked about that exact file and agreed to replace it. Switching to "README.png" afterwards would ignore that answer. An existing typed path is therefore returned unchanged, which also means that GTK's question and mine are not both put for the same save.

I thought about returning the typed name silently when the completed one exists, which would avoid a second box. But then saving "report" twice would give "report.png" the first time and a bare "report" the second time, and that is hard to explain. Showing the chooser again after a No would be friendlier, but it means restarting a native dialog inside its own response handler, and I do not want to depend on that. Treating No as a cancel is simple and leaves the file untouched.

The question box runs with gtk_dialog_run, so on_response stays on the stack while it is open. That is safe for the data involved: pending is owned by the unique_ptr for the whole handler, and the dialog's reference is dropped only at the end. The box takes its parent from the native dialog and is modal. Its default answer is No, so a stray Enter does not replace anything. The file name goes through g_filename_display_basename, because a name on disk need not be valid UTF-8 and the label text must be.

Open dialogs keep their answers. Their Pending holds an empty filter list, and with an empty list on_response still takes list.front(); the multiple branch is not changed at all. A save dialog without filters follows the same path. ScriptedDialogs answers from its own queue in automation mode, so scripted answers are unaffected. When the chooser goes through a desktop portal, the reported filter is probably the one picked there, but that has to be checked on the GTK versions in use.

A test should pin down the answers for a single "png" filter: "report" gives the path ending in "report.png", while "report.v2" and an existing "README" come back as typed. With "*" chosen, "report" should stay bare even if a "png" filter is also offered. With "report.png" already on disk, Yes should deliver that path and No should deliver null. In each case done should run exactly once.

@@ -9,10 +9,12 @@
 namespace {
 
 // Lives on the heap from show until on_response takes it back and frees it; it carries the
-// caller's callback and whether the answer is a list.
+// caller's callback, whether the answer is a list, and the filters of a save dialog in the order
+// the chooser got them (empty for an open dialog).
 struct Pending {
   DialogDone done;
   bool multiple = false;
+  std::vector<FileFilter> filters;
 };
 
 // Adds one named filter per entry: "*" matches every file, and any other extension becomes a glob
@@ -42,6 +44,7 @@
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     // The chooser takes over the new filter's floating reference, so it is not unreferenced here.
+    // One filter per entry, in list order: chosen_extension finds the chosen one by its position.
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
@@ -64,8 +67,56 @@
   if (kind == DialogKind::save && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
 }
 
+// The extension the chosen filter stands for: its first one, so {"png", "jpg"} gives "png". Empty
+// when no filter is chosen, and when any of its extensions is empty or a glob such as "*", because
+// such a filter does not ask for one particular ending.
+std::string chosen_extension(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GSList* offered = gtk_file_chooser_list_filters(chooser);
+  gint at = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+  // Only the list itself is ours; the filters in it belong to the chooser.
+  g_slist_free(offered);
+  if (at < 0 || static_cast<size_t>(at) >= filters.size()) return "";
+  const std::vector<std::string>& extensions = filters[at].extensions;
+  if (extensions.empty()) return "";
+  for (const std::string& ext : extensions) {
+    if (ext.empty() || ext.find_first_of("*?[\\/") != std::string::npos) return "";
+  }
+  return extensions.front();
+}
+
+// Asks whether the file at path may be replaced; anything but Yes, closing the box included, is a
+// no. The name is converted for display, since file names need not be valid UTF-8.
+bool confirm_replace(GtkWindow* parent, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                                          "A file named \"%s\" already exists. Replace it?", name);
+  g_free(name);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
+  gint response = gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+  return response == GTK_RESPONSE_YES;
+}
+
+// Gives a save name without a dot the chosen filter's extension: "/home/u/out" becomes
+// "/home/u/out.png". A name with a dot stays as typed, and so does an existing file, which the
+// chooser has already asked about. The chooser knows nothing of the completed name, so replacing
+// that one is asked about here; a no gives null, like cancel.
+Json complete_name(GtkNativeDialog* dialog, const std::vector<FileFilter>& filters, const std::string& typed) {
+  std::error_code ec;
+  fs::path p(typed);
+  if (p.filename().native().find('.') != std::string::npos || fs::exists(p, ec)) return typed;
+  std::string ext = chosen_extension(GTK_FILE_CHOOSER(dialog), filters);
+  if (ext.empty()) return typed;
+  std::string completed = typed + "." + ext;
+  if (fs::exists(completed, ec) && !confirm_replace(gtk_native_dialog_get_transient_for(dialog), completed)) {
+    return nullptr;
+  }
+  return completed;
+}
+
 // Owning the Pending here frees it on every path. On accept the answer is the whole array for a
-// multiple open and the first name otherwise; cancel, or no names, gives null. Exceptions from the
+// multiple open and the first name otherwise, which complete_name finishes for a save dialog with
+// filters; cancel, or no names, gives null. Exceptions from the
 // callback stop before GTK's C code, and the reference from gtk_file_chooser_native_new is dropped
 // last.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -80,7 +131,9 @@
       if (pending->multiple) {
         answer = std::move(list);
       } else if (!list.empty()) {
-        answer = list.front();
+        answer = pending->filters.empty()
+                     ? list.front()
+                     : complete_name(dialog, pending->filters, list.front().get<std::string>());
       }
     }
     pending->done(std::move(answer));
@@ -91,7 +144,8 @@
 }  // namespace
 
 // Returns at once; done runs later from the response signal. Multiple selection is allowed only
-// for open, overwrite confirmation is only for save, and folder choice gets no filters.
+// for open, overwrite confirmation is only for save, and folder choice gets no filters. A save
+// dialog's filters stay with the Pending, so that the answer can get the chosen one's extension.
 void GtkDialogs::show(DialogKind kind, const Json& options, DialogDone done) {
   DialogOptions o = read_dialog_options(options);
   GtkFileChooserAction action = kind == DialogKind::save ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -105,7 +159,8 @@
   if (!o.directory) add_filters(chooser, o.filters);
   place_default(chooser, kind, o.default_path);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* pending = new Pending{std::move(done), multiple};
+  auto* pending = new Pending{std::move(done), multiple, {}};
+  if (kind == DialogKind::save && !o.directory) pending->filters = std::move(o.filters);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
